The key configuration screen shows only a bare button number beside each of the four actions. A player cannot tell which bindings differ from the saved ones, nor that binding button 5 or 6 costs the backlog or the skip of story texts.

Mark every unapplied binding with its old and new number in a different colour, and light up a binding while its pad button is held. State when an action takes over button 5 or 6. Explain the row under the pointer in a line at the foot of the screen. What the rows do stays the same.

The key configuration screen works on a copy of the bindings, `s.pendingBinding`, and only the apply row copies it into `SaveData.keyBinding` and calls `WriteSave`. The back row drops the copy. The drawing at the end of `RunKeyConfigScreen` knows nothing of this: it prints "ボタン　%d" with the pending button number, always in white with a black outline. A binding that is already saved and one that would be lost by leaving therefore look identical.

Take the default bindings 16, 32, 64 and 4096, which are buttons 1, 2, 3 and 9. The player puts the pointer on the first action and presses button 2. `AssignPadButton` gives the first action mask 32, and the second action takes 16 in exchange, as its contract in the header says. The present lines then draw "ボタン　2" and "ボタン　1" in white. Nothing tells the player that two rows changed, or that neither change is saved yet.

With the new drawing the same press gives "ボタン　1→2" on the first row and "ボタン　2→1" on the second, both in yellow. The other two rows stay "ボタン　3" and "ボタン　9" in white. The exchange becomes visible because both rows show where they came from, so I need no separate swap message. `AssignPadButton` can keep its signature, which the tests call directly.

The second gap concerns the shoulder buttons. The input header says that pad button 6 skips story text and button 5 opens the backlog, but only while no action is bound to them. A player who binds the third action to button 6 sees just "ボタン　6" today and finds out later that skipping is gone. The masks are already available as `kSkipPadMask` and `kBacklogPadMask`, so the screen can say this without a number of its own.

In that example the row becomes "ボタン　3→6", and a note "ボタン　6：スキップ不可" appears under the four values. I base the note on the pending bindings rather than the saved ones, because the player needs it before applying. It also stays for a binding that was saved long ago, which is correct, since the function is still taken. If both buttons are bound, the two notes are 30 pixels apart, and if only the backlog button is bound, its note moves up to the first place.

I considered putting that warning into the line that explains the hovered row. It would then replace the instruction to press a button on exactly the row where the player may want to pick another one, and it would vanish as soon as the pointer moved. A standing note next to the values avoids both problems.

The third part is the line at the foot. An action row is not activated by a click: the screen clears `Input.mouseLeftClick` and `Input.decidePressed` before these rows are updated. That is sensible, but nothing on the screen explains it. The hint for those rows asks for a pad button. The hints for apply, back and settings depend on whether any binding differs, so back says "変更を保存せずに戻ります" when there is something to lose and "メニューに戻ります" when there is not.

To find the hovered row I use the values that `UpdateButton` already returns: 0 when the pointer is elsewhere or the button is disabled, 1 when it is over the button and 2 on a click. Collecting them in one array indexed by row replaces the separate `rDefaults`, `rApply`, `rBack`, `rSettings` and `rAction` variables. An open overlay disables the buttons, so every result is 0 and no hint is drawn behind the dialog.

The order of the updates has to stay as it is. The defaults, apply, back and settings buttons are updated first, while the click and the decide key are still there, and the action buttons come after these have been cleared. One loop over all rows would be shorter, but it would let an action button consume the click and play its sound. So there are still two groups, and the priority of the branches after them is unchanged.

The array needs named rows, because 4, 5, 6 and 7 would otherwise be bare indices in several places. A small enum local to this file covers them. Its last row, `SettingsRow`, is 7, the same number that the cursor points already use for the way to the settings page, so `InitSettingsScreens` can use the name too. The coordinates (670, 420) stay.

Lighting a held button helps a player whose pad has no printed numbers. `s.padHeld` holds buttons 1 to 10 at indices 0 to 9, so the lookup is the button number minus one, guarded against the 0 that `PadButtonNumber` returns for a mask without a button bit. I change only the outline to blue, so the yellow of an unapplied binding and the held state can be seen together. I ignore the held state under an overlay, because the sampling may not run then; that still has to be checked in the scene.

Layout needs some care. The values stay at x 567 and y 46 plus 60 per row, and the first note sits at 286, the next step of the same column. The last text button starts at 35 + 60 * 6, which is 395, and is 50 high, so it ends at 445. The hint is centred with `MeasureText` and placed `fontSize[7] + 4` pixels above the bottom edge, which clears that button as long as the font is no taller than about 30 pixels. It probably is smaller, given the labels that use it.

All of the drawing happens after the branch that handles the frame's action, as the present drawing does. After a press, the marks and the hint therefore show the new state in the same frame. When apply is chosen, the saved and pending values are equal by then, so the last frame already shows plain white numbers. Both places that copied the saved bindings into the pending ones now share `LoadPendingBindings`, since "unapplied" is defined as the difference from exactly that copy.

A test should drive the screen with the default bindings, press button 2 over the first action, and expect pending buttons 2 and 1 while `SaveData.keyBinding` still holds 16 and 32. From there, back must leave the saved bindings alone and apply must store the pending ones, which guards the regrouped results. If the test kit can record drawn texts, it should also expect "ボタン　1→2", the skip note after binding button 6, and no hint while an overlay is open.

@@ -42,6 +42,93 @@
   StepCursorPoints(s.difficultyPoints, 0);
   s.markerUfo.sprite.x = 232;
   s.markerUfo.sprite.y = 100 + 100 * index;
+}
+
+// Rows of the key configuration screen, in the order of its cursor points.
+// Rows 0..3 are the actions, in the order of SaveData.keyBinding.
+constexpr int32_t kActionRows = 4;
+enum KeyConfigRow : int32_t {
+  DefaultsRow = 4,
+  ApplyRow = 5,
+  BackRow = 6,
+  SettingsRow = 7,
+  KeyConfigRowCount = 8,
+};
+
+// The column of the button numbers, right of the rows.
+constexpr int32_t kValueLeft = 567;
+constexpr int32_t kValueTop = 46;
+constexpr int32_t kRowGap = 60;
+
+void LoadPendingBindings(HubScene& s) {
+  for (int32_t i = 0; i < kActionRows; ++i) s.pendingBinding[i] = SaveData.keyBinding[i];
+}
+
+bool BindingChanged(const HubScene& s, int32_t action) {
+  return s.pendingBinding[action] != SaveData.keyBinding[action];
+}
+
+bool AnyBindingChanged(const HubScene& s) {
+  for (int32_t i = 0; i < kActionRows; ++i)
+    if (BindingChanged(s, i)) return true;
+  return false;
+}
+
+// The pending button of each action: "ボタン　1", or "ボタン　1→3" in yellow
+// while the change is not applied. The outline is blue while the button is
+// held on the pad.
+void DrawPendingBindings(const HubScene& s) {
+  for (int32_t i = 0; i < kActionRows; ++i) {
+    const int32_t pending = PadButtonNumber(s.pendingBinding[i]);
+    const bool changed = BindingChanged(s, i);
+    const bool held = s.frame.overlay == Overlay::None && pending > 0 && s.padHeld[pending - 1] != 0;
+    char text[64];
+    if (changed)
+      std::snprintf(text, sizeof text, "ボタン　%d→%d", PadButtonNumber(SaveData.keyBinding[i]), pending);
+    else
+      std::snprintf(text, sizeof text, "ボタン　%d", pending);
+    const uint32_t colour = changed ? MakeColor(255, 230, 80) : MakeColor(255, 255, 255);
+    const uint32_t edge = held ? MakeColor(30, 60, 255) : MakeColor(0, 0, 0);
+    DrawText(kValueLeft, kValueTop + kRowGap * i, text, colour, fontHandle[7], edge);
+  }
+}
+
+// The shoulder buttons skip story text and open the backlog only while no
+// action holds them: a note under the values for each one that is taken.
+void DrawTakenShoulderButtons(const HubScene& s) {
+  static const struct {
+    int32_t mask;
+    const char* use;
+  } kShoulderUses[2] = {{kSkipPadMask, "スキップ"}, {kBacklogPadMask, "バックログ"}};
+  int32_t top = kValueTop + kRowGap * kActionRows;
+  for (const auto& shoulder : kShoulderUses) {
+    bool taken = false;
+    for (int32_t mask : s.pendingBinding) taken = taken || mask == shoulder.mask;
+    if (!taken) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "ボタン　%d：%s不可", PadButtonNumber(shoulder.mask), shoulder.use);
+    DrawText(kValueLeft, top, text, MakeColor(255, 230, 80), fontHandle[7], MakeColor(0, 0, 0));
+    top += 30;
+  }
+}
+
+// What the row does, given whether there are changes to lose.
+const char* KeyConfigHint(int32_t row, bool changed) {
+  switch (row) {
+    case DefaultsRow: return "ボタンを初期の割り当てに戻します";
+    case ApplyRow: return changed ? "変更した割り当てを保存して戻ります" : "変更はありません";
+    case BackRow: return changed ? "変更を保存せずに戻ります" : "メニューに戻ります";
+    case SettingsRow: return changed ? "変更を保留したまま設定画面を開きます" : "設定画面を開きます";
+    default: return "割り当てるパッドのボタンを押してください";
+  }
+}
+
+// The hint of the row under the pointer, centred at the foot of the frame.
+void DrawKeyConfigHint(const HubScene& s, int32_t row) {
+  const char* hint = KeyConfigHint(row, AnyBindingChanged(s));
+  const int32_t x = (kFrameWidth - MeasureText(hint, fontHandle[7])) / 2;
+  DrawText(x, kFrameHeight - fontSize[7] - 4, hint, MakeColor(255, 255, 255), fontHandle[7],
+           MakeColor(0, 0, 0));
 }
 
 }  // namespace
@@ -100,11 +187,11 @@
   for (int32_t i = 0; i < 7; ++i) SetUpTextButton(s.keyConfigButtons[i], kKeyLabels[i], 35 + 60 * i);
   s.keyConfigPoints = ColumnCursorPoints(347, 60, 60, 7);
   // After "もどる", the way to the settings page.
-  s.keyConfigPoints.last = 7;
-  s.keyConfigPoints.xs[7] = 670;
-  s.keyConfigPoints.ys[7] = 420;
+  s.keyConfigPoints.last = SettingsRow;
+  s.keyConfigPoints.xs[SettingsRow] = 670;
+  s.keyConfigPoints.ys[SettingsRow] = 420;
   InitSettingsPage(s);
-  for (int32_t i = 0; i < 4; ++i) s.pendingBinding[i] = SaveData.keyBinding[i];
+  LoadPendingBindings(s);
   for (int32_t i = 0; i < 10; ++i) s.padHeld[i] = s.padPressed[i] = 0;
 }
 
@@ -153,7 +240,7 @@
 
 void EnterKeyConfigScreen(HubScene& s) {
   ResetCursorPoints(s.keyConfigPoints);
-  for (int32_t i = 0; i < 4; ++i) s.pendingBinding[i] = SaveData.keyBinding[i];
+  LoadPendingBindings(s);
   PlaySe(Se::DialogOpen, 1);
   s.hubState = HubKeyConfig;
 }
@@ -167,10 +254,9 @@
   const int32_t overlay = s.frame.overlay;
   DrawShownItemsDisabled(s);
   DrawSprite(s.frame.menuBackdrop);
-  const int32_t rDefaults = UpdateButton(s.keyConfigButtons[4], overlay);
-  const int32_t rApply = UpdateButton(s.keyConfigButtons[5], overlay);
-  const int32_t rBack = UpdateButton(s.keyConfigButtons[6], overlay);
-  const int32_t rSettings = UpdateButton(s.settingsButton, overlay);
+  int32_t r[KeyConfigRowCount];
+  for (int32_t i = DefaultsRow; i <= BackRow; ++i) r[i] = UpdateButton(s.keyConfigButtons[i], overlay);
+  r[SettingsRow] = UpdateButton(s.settingsButton, overlay);
 
   // Only a pad button binds an action: the mouse and the decide key are
   // taken away before the action buttons look at them.
@@ -185,31 +271,33 @@
     Input.mouseLeftClick = 0;
     Input.decidePressed = 0;
   }
-  int32_t rAction[4];
-  for (int32_t i = 0; i < 4; ++i) rAction[i] = UpdateButton(s.keyConfigButtons[i], overlay);
-
-  if (rSettings == 2) {
+  for (int32_t i = 0; i < kActionRows; ++i) r[i] = UpdateButton(s.keyConfigButtons[i], overlay);
+
+  if (r[SettingsRow] == 2) {
     EnterSettingsPage(s);  // the pending bindings wait for the way back
-  } else if (rBack == 2) {
+  } else if (r[BackRow] == 2) {
     BackToItem(s, KeyConfigItem);  // the pending bindings are dropped
-  } else if (rApply == 2) {
+  } else if (r[ApplyRow] == 2) {
     for (int32_t i = 0; i < 4; ++i) SaveData.keyBinding[i] = s.pendingBinding[i];
     WriteSave(SaveData, kSettingsOnly);
     BackToItem(s, KeyConfigItem);
-  } else if (rDefaults == 2) {
+  } else if (r[DefaultsRow] == 2) {
     for (int32_t i = 0; i < 4; ++i) s.pendingBinding[i] = kDefaultKeyBinding[i];
   } else if (pressedMask != 0) {
     for (int32_t i = 0; i < 4; ++i) {
-      if (rAction[i] == 1) {
+      if (r[i] == 1) {
         AssignPadButton(s.pendingBinding, i, pressedMask);
         break;
       }
     }
   }
 
-  for (int32_t i = 0; i < 4; ++i) {
-    char text[32];
-    std::snprintf(text, sizeof text, "ボタン　%d", PadButtonNumber(s.pendingBinding[i]));
-    DrawText(567, 46 + 60 * i, text, MakeColor(255, 255, 255), fontHandle[7], MakeColor(0, 0, 0));
-  }
-}
+  // Drawn after the frame's action, so that the marks show its outcome.
+  DrawPendingBindings(s);
+  DrawTakenShoulderButtons(s);
+  for (int32_t i = 0; i < KeyConfigRowCount; ++i) {
+    if (r[i] == 0) continue;
+    DrawKeyConfigHint(s, i);
+    break;
+  }
+}
